The tests of the generated command reference can pass although what they look for is missing. An option counts as documented when a text holds only a longer option that starts with the same letters, and the option check says nothing if no help line matches its pattern. The check for each command's own prose counts the end of the last table row as prose, and it measures the whole section when there is no table. A missing section ends the test without naming the command. These cases should fail with a clear reason, because the tests are there to catch gaps in the documentation.

The option check takes each long option name from a command's help and calls `text.find(name)` on the Markdown reference, the completion script and the man page. That is a plain substring search, so it cannot tell an option from the beginning of a longer one. If a text held only `--size-limit`, the search for `--size` would return a valid position and `EXPECT_NE` would pass, although `--size` itself is undocumented. With the whole-name comparison, the character after the match is `-`, so that occurrence is rejected and the check fails.

The comparison has to go on after a rejected occurrence. In `--size-limit --size WxH` the first hit belongs to the longer option and the second is the right one, so looking only at the first would report a gap that does not exist. A name at the very end of the text must also count, so I test for the end before the next character is read. I use the same characters as the option pattern, lowercase letters and the hyphen, to decide whether a name continues.

I deliberately do not look at the character before the name. The man page is searched after `\-` has been turned back into `-`, and an option there may well follow a font escape that ends in a letter. A word boundary on the left could therefore reject a correct page. The leading `--` already marks where a name starts, so the right-hand side is the one that needs care.

The same loop has a second weakness: its expectations on option names run only when the regular expression finds something. If the layout of the help changed so that no line matched, the inner loop would never run, and the test would still pass on its heading checks. I count the options that are compared and expect the total to be above zero. I keep this as one total over all commands, because requiring an option of each command would be a new rule about the help, while the total only shows that the pattern still works.

It would be tempting to demand each option within its own command's section too. I leave that alone, since options shared by the commands are probably described in one place, and the present check makes no promise about where an option appears. The aim is to make the existing promise reliable.

The prose check has an arithmetic problem. `lastTable` is the position where " |\n" begins, so `section.size() - lastTable` includes those three characters. With 18 characters of prose after the table, the difference is 21 and passes the limit of 20, although the comment asks for more than 20 characters after the row. Starting the measurement behind the row's end makes the same section fail. The real sections probably carry at least a full sentence, so they should be well above the limit.

Without a table, `rfind` returns `npos`, and the unsigned subtraction wraps around to the section's size plus one. A section "\n## quantities\n\nShort.\n" has 23 characters, so the present expression gives 24 and passes with almost no prose. In that case I measure from the end of the heading, which is 15 characters long, and 23 is not greater than 15 + 20, so it fails. I write the comparison as an addition because a section can be one character shorter than its heading when the next heading follows directly, and a subtraction would wrap again. Demanding a table would be the wrong answer, as the check is about prose.

Finally, a missing heading makes `begin` equal to `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but without the command's name and without looking at the remaining commands. Recording a failure with the name and continuing gives a useful report for all of them. The name comparison deserves a small test of its own with fixed strings: an exact name, a name inside a table cell, a longer option before the right one, longer options only, and an empty text. Those cases pin down the comparison independently of the options the program has today.

@@ -16,6 +16,26 @@
 std::vector<std::string> const kCommands = {
     "sample", "import", "info",   "validate", "boxes",  "placements", "quantities", "lod",     "lines", "mesh",
     "export", "pick",   "render", "merge",    "squash", "extract",    "combine",    "resolve", "guid",  "diff"};
+
+// Whether the text names this very option. An option that merely starts with the name, as
+// --size-limit does with --size, does not count.
+bool NamesOption(std::string const& text, std::string const& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto const after = at + name.size();
+        if (after == text.size()) return true;
+        auto const next = text[after];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+TEST(Usage, AnOptionIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(NamesOption("--size", "--size"));
+    EXPECT_TRUE(NamesOption("| `--size` |", "--size"));
+    EXPECT_TRUE(NamesOption("--size-limit --size WxH", "--size"));
+    EXPECT_FALSE(NamesOption("--size-limit --sizes", "--size"));
+    EXPECT_FALSE(NamesOption("", "--size"));
+}
 
 TEST(Usage, VersionIsTheProjects) {
     auto const run = RunQuorlan({"--version"});
@@ -57,13 +77,15 @@
     // Matches a help option line: two spaces, an optional short form such as -o, then the long
     // form, captured as group 2.
     std::regex const option("\n  (-[a-z],)?(--[a-z-]+)");
+    std::size_t checked = 0;
     for (auto const& command : kCommands) {
         auto const help = RunQuorlan({command, "--help"}).out;
         for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i) {
             auto const name = (*i)[2].str();
             for (auto const& text : {reference, completion, page}) {
-                EXPECT_NE(text.find(name), std::string::npos) << command << " " << name;
+                EXPECT_TRUE(NamesOption(text, name)) << command << " " << name;
             }
+            ++checked;
         }
         // Each command also needs a heading of its own in each format: a ## line, a .SS line and a
         // case label in the completion script.
@@ -71,20 +93,29 @@
         EXPECT_NE(page.find("\n.SS quorlan " + command), std::string::npos) << command;
         EXPECT_NE(completion.find("\n        " + command + ") "), std::string::npos) << command;
     }
+    // If the layout of the help changes, the pattern may match nothing, and no option is compared.
+    EXPECT_GT(checked, 0u) << "no option line found in the help of any command";
 }
 
 TEST(Usage, EveryCommandHasATextOfItsOwn) {
     auto const reference = RunQuorlan({"reference"}).out;
     for (auto const& command : kCommands) {
-        auto const begin = reference.find("\n## " + command + "\n");
+        auto const heading = "\n## " + command + "\n";
+        auto const begin = reference.find(heading);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no section for " << command;
+            continue;
+        }
         // For the last command no later heading exists, and npos makes substr take the rest of the
         // text.
         auto const end = reference.find("\n## ", begin + 1);
         auto const section = reference.substr(begin, end - begin);
-        auto const lastTable = section.rfind(" |\n");
-        // More than 20 characters must follow the last table row, so each section carries prose of
-        // its own.
-        EXPECT_GT(section.size() - lastTable, 20u) << section;
+        std::string const rowEnd = " |\n";
+        auto const lastTable = section.rfind(rowEnd);
+        // More than 20 characters must follow the last table row, or the heading if there is no
+        // table, so each section carries prose of its own.
+        auto const prose = lastTable == std::string::npos ? heading.size() : lastTable + rowEnd.size();
+        EXPECT_GT(section.size(), prose + 20u) << section;
     }
 }
 
